Storing the page colour does not survive an interruption well. The new text is renamed over the old file without first being forced to disk, so a system crash can leave an empty file, and the next start has no colour for its first frame. A process killed before the rename also leaves its temporary file in the data directory for good. After a crash the old colour or the new one should be there whole, wherever the file system can sync. A failed sync should be reported like a failed write. A successful store should also clear out long-abandoned temporaries.

The purpose of this file is that the window can show the remembered colour from its first frame. `store_page_colour` writes the text to a temporary file beside the real one and renames it into place. For other running processes that is already sound, because a reader opens either the old file or the new one. The weakness lies in what happens when the store is interrupted, by a system crash or by the death of the process.

The first case is a system crash. The present code says outright that it does no fsync and that the file may afterwards be empty or gone, which reads as no colour. That is safe in the sense that a wrong colour never appears, but it gives away more than it needs to. The rename replaces a good old colour with a name whose contents may not have reached the disk, so a crash at the wrong moment loses both colours.

Take the colour 255, 128, 0, whose text is "#ff8000" and a line end, eight bytes in all, stored over an older colour. Today the write puts those eight bytes in the page cache and the rename follows at once. If the rename reaches the disk before the data and the machine goes down, `page-colour` comes back with zero bytes and counts as no colour. With the data synced before the rename, the name can only come to refer to a file whose eight bytes are already on the disk.

So the fsync goes between the write loop and the rename. I use fsync on the file only. Syncing the directory as well would make the new name durable sooner, but without it the worst outcome after a crash is that the directory still names the old file, and that file is whole. Old or new, never a part, is what the header promises a reader, and a second wait on the disk would add nothing to it.

The cost of fsync is that it can block. The caller in the background code compares the loaded colour with the new one and returns when they are equal, so a store happens only when the colour has changed. That makes one wait per change acceptable to me. Whether the call runs on the thread that draws the window still has to be checked, since a slow disk would be felt there.

A failing fsync has to count as a failed store. Errors from delayed writes, such as EIO, can surface only at that point, and renaming after one would put doubtful data over a good file. The function therefore returns the same "cannot write" text with the system's error and leaves the old colour alone. This is a new way for a store to fail, but the caller already logs whatever text comes back, so it needs no change.

Two errno values get separate treatment. EINTR means that the call should be repeated, just as the write loop does. EINVAL is what a file system reports when it does not support synchronisation for this file. Failing there would break stores that work today, so the code leaves the loop and goes on to the rename, with the same guarantee as now and no better.

The second case is a process killed between `mkostemp` and the rename. The ordinary failure paths unlink the temporary file, but a killed process runs none of them. A file such as `page-colour.a1B2c3` then stays in the data directory, and since each store gets a fresh random name, no later store ever reuses or overwrites it. Waiting for the disk also lengthens the time in which this can happen, so it makes sense to settle both cases together.

A fixed temporary name would avoid the litter, but two processes storing at once would then write into the same file, which `mkostemp` prevents. I prefer to keep the random names and let a successful store look through the directory for old leftovers. It does so after the rename, when the colour is already in place, and ignores every failure. A directory that cannot be listed must not turn a successful store into an error.

The sweep must not take a temporary file away from another process that is still using it. I therefore remove a match only when its modification time is more than 3600 seconds in the past, which is far longer than a store of eight bytes should need. A file dated in the future, after a clock change, gives a negative age and stays. The status is read without following links, and anything that is not a regular file is left alone.

The name test is narrow: `kPageColourFile`, then a dot, then exactly as many characters as the template has. `page-colour.a1B2c3`, last modified 7200 seconds ago, stays forever under the present code and goes at the next successful store under the new code. At exactly 3600 seconds it stays. `page-colour` itself has nothing after the prefix and never matches, and `page-colour.old` is too short. A hand-made copy called `page-colour.backup` does happen to match, which I accept in the program's own data directory because the template already in use then covers existing leftovers too.

With fsync there are three failures that must unlink the temporary file, and today each such path saves errno, unlinks and builds the message for itself. I move the unlinking into a small scope guard, dismissed once the rename has succeeded, and the message into one helper. The helper takes the error number as an argument, and the returned string is complete before the guard's destructor runs, so unlink cannot disturb the reported error. The write of 0 bytes still reports EIO. The guard also cleans up if an allocation throws partway, which the explicit unlink calls do not.

The guard holds a reference to the string with the temporary name, so it has to be declared after that string, and only once `mkostemp` has succeeded. Before that there is no file to remove and the template still holds its X's. The signature, the stored text and the wording of the messages stay the same, and the comment that summarises storing has to mention the sync and the sweep.

Tests can pin the sweep down directly. Create `page-colour.a1B2c3` in the test directory, set its modification time two hours back, store a colour, and expect the leftover to be gone and the colour to load. A fresh file of the same shape, an old `page-colour.old` and an old directory with a matching name must all survive. Making the rename fail, with a directory standing at `page-colour`, should give an error text and leave no temporary file behind. The crash ordering itself is hard to show in a unit test, so it rests on the fsync standing before the rename.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/page_colour.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "common/fd.h"
 #include "common/system.h"
@@ -17,9 +20,15 @@
 namespace corvellan::ui {
 namespace {
 
+// What a temporary file's name adds to kPageColourFile; mkostemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file older than this, in seconds, is taken to belong to a store that was killed.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
 // Converts a colour to the short text kept in the data directory and back, and parses the rgb()
-// and rgba() strings a page reports. Storing formats the colour, writes it to a temporary file and
-// renames that over the old one. Loading reads a bounded number of bytes and hands them to the
+// and rgba() strings a page reports. Storing formats the colour, writes it through to the disk in a
+// temporary file, renames that over the old one and clears away old temporaries that interrupted
+// stores left behind. Loading reads a bounded number of bytes and hands them to the
 // strict parser, so a damaged file gives no colour rather than a wrong one. No state is held
 // between calls except the file itself.
 std::optional<std::uint8_t> hex_byte(std::string_view two) {
@@ -44,6 +53,54 @@
   // "50%", and a value such as 256 fails the range check instead of wrapping to 0 in the cast.
   if (error != std::errc() || end != s.data() + s.size() || s.empty() || value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The error text of a failed store. `err` is passed by value, so nothing done while the text is
+// built can change it.
+std::string cannot_write(const std::string& path, int err) {
+  return "cannot write " + path + ": " + os_error(err);
+}
+
+// Unlinks the file at `path` when the scope ends, unless dismissed. Refers to the string, which
+// must outlive it.
+class UnlinkOnExit {
+ public:
+  explicit UnlinkOnExit(const std::string& path) : path_(path) {}
+  ~UnlinkOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkOnExit(const UnlinkOnExit&) = delete;
+  UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Whether mkostemp may have made `name` for a store: the file's name, a dot and as many
+// characters as the template has X's.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kPageColourFile)) return false;
+  name.remove_prefix(std::string_view(kPageColourFile).size());
+  return name.starts_with('.') && name.size() == std::string_view(kTemporarySuffix).size();
+}
+
+// Removes the temporary files that killed stores left in `dir`. A younger one may belong to a
+// store still running in another process and stays. Failures are ignored: a later store tries
+// again.
+void remove_stale_temporaries(const std::string& dir) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+  if (!entries) return;
+  const int dir_fd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAfter) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -127,28 +184,28 @@
   const std::string path = dir + "/" + kPageColourFile;
   // In the same directory, since rename cannot cross file systems; mkostemp replaces the X's in
   // place, so this string then holds the real name.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return "cannot write " + path + ": " + os_error(errno);
+  if (!fd) return cannot_write(path, errno);
+  UnlinkOnExit cleanup(temporary);
   const std::string text = page_colour_text(colour);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before unlink can change errno; a write of 0 bytes sets none, hence EIO.
-      const int err = n < 0 ? errno : EIO;
-      ::unlink(temporary.c_str());
-      return "cannot write " + path + ": " + os_error(err);
-    }
+    // A write of 0 bytes sets no errno, hence EIO.
+    if (n <= 0) return cannot_write(path, n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  // No fsync: after a crash the file may be empty or gone, which reads as no colour.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return "cannot write " + path + ": " + os_error(err);
-  }
+  // The text must be on the disk before the rename, or a crash could leave an empty file in place
+  // of the old colour. The directory needs no fsync: until it is written, it names the old file.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL) break;  // the file system cannot sync; store without the guarantee
+    if (errno != EINTR) return cannot_write(path, errno);
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return cannot_write(path, errno);
+  cleanup.dismiss();
+  remove_stale_temporaries(dir);
   return std::nullopt;
 }
 
